The `trash` command of lorvex-drive misreports a refused move when an earlier move has already run in the same session. The Trash keeps the last move's summary when it refuses a new one, so the command prints that old outcome as if it were the new one and counts as succeeded. A script that chains `trash --loaded` and `trash --retry` then cannot tell that the second move did nothing. A refused move should print no summary and make the command fail, whatever ran before it. Moves that do run, including a retry that fails exactly as before, should report and succeed as today.

After the flow settles, `moveToTrash` prints the verdict, then calls `printTrashSummary(store)`, which reads `store.trash().lastTrashSummary()`. It finally returns `moved->has_value() && store.trash().lastTrashSummary().has_value()`. The comment above the return says what is meant: a move that ran did its work, and a refused one did nothing. The return therefore treats the presence of a summary as proof that this move ran.

That proof only holds for the first move of a session. `TrashModel` documents the summary as kept until the next move starts, and a refused move never starts. `moveDeleteCandidatesToTrash` answers false in that case and changes nothing, so `moved` holds false, which is still a value, and the old summary is still there. Both halves of the return expression are true, although nothing was asked of the library.

Take a review of three candidates. `trash --loaded` moves all three, and `trash --retry` follows. There is nothing left to retry, so `records` is empty and the model refuses the move. Today the second command prints "trash: not all moved", then the first move's summary with its three files, and returns true. With the change it prints the same verdict line, then "trash summary: none", and returns false, so the tool exits 1 once its remaining commands have run.

The obvious remedy is to copy the summary before the move and compare it with the one afterwards, but that breaks on a legitimate case. Suppose one file fails with an underlying error and the retry fails on it again with the same text. The two summaries are then equal although the second move did run, and a comparison would call it refused. Using `**moved` as the answer is no better, because it is also false for a move that ran and left some files behind, which the command deliberately counts as a success.

What does separate the two cases is `lastTrashSummaryChanged`. A move that starts gives up the previous summary before it stores its own, so the signal fires even when the new outcome equals the old one. A first move goes from no summary to one, which also signals. A refused move, or one called off while it waits for library work, leaves the field alone and stays silent. I rely here on the model's documented contract that the summary lasts until the next move starts, and that contract is worth checking against the implementation of the move.

I put this in a small class, `MoveSummaryWatch`, constructed just before `startDetached`, so that it hears only what this move does. Its `summary()` gives the model's summary if the signal came and nothing otherwise. The connection uses a `QObject` member as its context, declared last so that it is destroyed first and the slot can never write to a field that is already gone. This also covers the early return when `settle` fails: the watch goes out of scope and the connection goes with it, even if the flow is still running. The watch cannot be declared const, because its slot writes to it.

`printTrashSummary` has to change as well, since it would otherwise keep fetching the stale summary from the store by itself. It now takes the optional summary it should print, and its existing "trash summary: none" branch serves the refused case. The same value feeds the return, so the printed outcome and the command's result cannot disagree. I leave the "not all moved" verdict as it is, because scripts may match that text and the missing summary together with the failure already makes the refusal clear.

A test should run a move that succeeds and then a refused `--retry` in one session, and expect "trash summary: none" and a failed command. A second test should make a retry fail with the same error as the move before it, and expect its summary to be printed and the command to succeed. A refused move with no earlier one should still print "trash summary: none" and fail, as it does now.

@@ -1,6 +1,7 @@
 // lorvex-drive's commands of the Trash review: opening it, moving its candidates to the Trash (or
 // retrying the ones a move failed on), and changing a file behind the library's back so that the
 // move's re-check can be seen refusing it.
+#include <QObject>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -50,8 +51,31 @@
   }
 }
 
-void printTrashSummary(const ImageLibraryStore& store) {
-  const auto& summary = store.trash().lastTrashSummary();
+// Tells the summary of a move started while this lives from the one an earlier move left: the
+// Trash keeps the last summary when it refuses a move. Comparing the two would not do, as a retry
+// may fail exactly as the move before it did; but a move that starts always drops the old summary,
+// and that is signalled.
+class MoveSummaryWatch {
+ public:
+  explicit MoveSummaryWatch(const TrashModel& trash) : trash_(trash) {
+    QObject::connect(&trash, &TrashModel::lastTrashSummaryChanged, &listener_, [this] { ran_ = true; });
+  }
+
+  // Nothing when no move ran: it was refused, or called off before it touched a file.
+  std::optional<ImageTrashSummary> summary() const {
+    if (!ran_) return std::nullopt;
+    return trash_.lastTrashSummary();
+  }
+
+ private:
+  const TrashModel& trash_;
+  bool ran_ = false;
+  // Last: destroyed first, which ends the connection while `ran_` still exists.
+  QObject listener_;
+};
+
+// `summary`: what the move just asked for did; nothing when it did not run.
+void printTrashSummary(const std::optional<ImageTrashSummary>& summary) {
   if (!summary) {
     std::printf("trash summary: none\n");
     return;
@@ -98,6 +122,8 @@
     printReview(store);
     return true;
   }
+  // Not const: it notes the move when it hears of it.
+  MoveSummaryWatch watch(store.trash());
   store.context().startDetached([&store, moved, loaded, records]() -> QCoro::Task<void> {
     auto frame = co_await store.context().scope().enter();
     *moved = loaded ? co_await store.trash().moveLoadedTrashReviewCandidatesToTrash()
@@ -106,11 +132,13 @@
   if (!context.settle("trash")) return false;
   std::printf("trash: %s\n",
               !moved->has_value() ? "did not finish" : (**moved ? "all moved" : "not all moved"));
-  printTrashSummary(store);
+  const std::optional<ImageTrashSummary> summary = watch.summary();
+  printTrashSummary(summary);
   printReview(store);
   std::printf("undo depth: %zu\n", store.review().deleteCandidateUndoStack().size());
-  // A move that ran did its work, whatever files it had to leave; a refused one did nothing.
-  return moved->has_value() && store.trash().lastTrashSummary().has_value();
+  // A move that ran did its work, whatever files it had to leave; a refused one did nothing, even
+  // when the Trash still holds the summary of a move before it.
+  return moved->has_value() && summary.has_value();
 }
 
 bool touchFile(DriveContext& context, const std::vector<std::string>& arguments) {
